Figures and texts in the main window are cut off when they are wider than their field. A large amount due loses its leading digits, so the cashier reads a smaller, believable number. A long value beside a caption, such as a member's card number and name, loses its end, or makes the window demand more width than the screen has. A value that is too wide should be drawn smaller, so that it stays readable in full within its field. Values that fit must look as they do now, and the stored text must stay unchanged.

The most serious case is AmountDisplay::paintEvent. It sets the widget's own font, whatever the text is, and draws text_ into rect().adjusted(8, 0, -12, 0) with Qt::AlignRight. QPainter clips rectangle text that does not fit, and with right alignment the overflow is on the left. The characters that disappear are therefore the leading digits, which matter most.

The font comes from scaledFont(this, 40 * scale, true), which is bold and large, and nothing relates it to the width of the side panel. That panel probably has a fixed width that grows with the same scale, so a bigger screen does not help: the digits and the space grow together. An amount with enough digits overflows at any resolution.

The captioned values have a related problem. addValue creates a plain QLabel, and a label without word wrap reports the full width of its text as its minimum. When the layout cannot honour that minimum, the label is squeezed and the text is clipped. When the window is free to follow its layout, the minimum width of the whole window grows with the text. A member value holds a card number, two spaces and a holder name, so a long one is quite possible.

I choose to shrink the text. Eliding would suit a name, but addValue also serves the totals of the side panel, and an ellipsis inside a sum of money is no better than a clipped digit. Lowering the fixed 40 points would penalise ordinary amounts for the sake of rare ones, and some larger amount would still overflow. Widening the panel would take room from the bill. Shrinking only when needed leaves the common case alone and works for both kinds of value.

The shared piece is a helper, fittedFont, which takes a font, a text and a width in pixels. It measures the text with QFontMetricsF and returns the font untouched when the advance fits. Otherwise it scales the point size by the ratio of the width to the advance. Glyph widths do not scale perfectly linearly because of hinting, so it then steps down by half a point while the text is still too wide. It stops at one point, which keeps the size valid for setPointSizeF. It reads the starting size from QFontInfo, because pointSizeF on a font specified in pixels returns -1.

Suppose the amount widget is 280 pixels wide, so the text area is 260 pixels, and an amount needs 325 pixels at 40 points. At present it is drawn at 40 points and the leftmost 65 pixels are lost, which is at least one whole digit. With the fitted font the size becomes 40 * 260 / 325, which is 32 points, or slightly less if hinting makes the result too wide. If another amount needs only 200 pixels, the helper returns the same font and the picture does not change.

For the captioned values I need a small QLabel subclass, ValueLabel, local to this source. Its paintEvent hands over to QLabel::paintEvent as long as the label is at least as wide as its sizeHint, so a value that fits is painted by exactly the same code as before. Otherwise it draws the text itself with the fitted font and the label's own alignment. A QPainter opened on a widget starts with the widget's foreground colour, and the style sheet puts its colour into the palette, so the blue of the values is kept.

Painting smaller is not enough if the label still insists on its full width. ValueLabel therefore reports half of that width as its minimum. If a text needs 300 pixels at 11 points and its column can only offer 200, the label today claims 300 as its minimum. With the new minimum of 150, the layout can give it 200, and the text is drawn at about 7.3 points. Half is a compromise: the layout may compress a value, but it does not plan for an unreadably small one.

That smaller minimum has a consequence for the information panel. The loop there gives columns 1, 3, 5, 7 and 9 a stretch of 1, and for stretched columns QGridLayout starts from the minimum width and ignores the size hint. With halved minimums, a long member value could be shrunk while a neighbouring column has space to spare. I drop the stretch factors and give each value label an Expanding horizontal policy. The layout then starts from the full size hints, shares spare width among the value columns, and compresses them only when the hints together do not fit. The captions keep their natural width.

What other code reads stays the same. ValueLabel is still a QLabel, its text() is the complete string, and addValue still returns a QLabel pointer. AmountDisplay does not touch text_ while painting, so its text() behaves as it does now, and the two repaints per tick both go through the same fitted font. The cost is one text measurement per paint for an amount that fits and a few more for one that does not, which is negligible even with a 50 ms timer.

There are a few edge cases. An empty text has no advance and so returns the original font. A widget that has no usable width yet also gets its normal font, because scaling to zero or to a negative size would make no sense. A text that is still too wide at one point would be clipped, but that takes a field only a few pixels wide, so I accept it.

A test should give an AmountDisplay a fixed width and a long amount, grab it, and check that the strip left of the text area's first digits stays in the background colour while ink appears close to it. A short amount should render identically to a direct drawing with the widget's font. For the labels, a very long member text should leave the window's minimum width clearly below the width of that text plus its neighbours, and shownValue should still return the full string. I would check this with relations between widths, because exact point sizes depend on the installed fonts.

@@ -4,8 +4,9 @@
  * Value labels are found by their caption text in values_, so each setter writes through the same
  * caption that addValue registered. The grid shows the given bill model, or an empty model with
  * the same columns, and its column widths are recomputed on every model change and viewport
- * resize. AmountDisplay polls its own text and reformats it as a number. Esc and Alt+F4 are
- * swallowed, and closing depends on exitRequest_.
+ * resize. AmountDisplay polls its own text and reformats it as a number. The amount and the
+ * captioned values are drawn in a smaller font when they are wider than their field. Esc and
+ * Alt+F4 are swallowed, and closing depends on exitRequest_.
  */
 #include "MainWindow.h"
 #include "BillModel.h"
@@ -16,6 +17,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -48,6 +51,55 @@
     f.setBold(bold);
     return f;
 }
+
+// Returns the font itself when the text fits into width pixels, otherwise the same font at a
+// smaller point size, down to one point. For example, a text of 325 px at 40 points gets about
+// 32 points for a width of 260.
+QFont fittedFont(const QFont& font, const QString& text, int width)
+{
+    const double natural = QFontMetricsF(font).horizontalAdvance(text);
+    if (width <= 0 || natural <= width)
+        return font;
+    QFont f = font;
+    // QFontInfo also knows the point size of a font that was set in pixels.
+    double points = QFontInfo(font).pointSizeF() * width / natural;
+    f.setPointSizeF(std::max(points, 1.0));
+    // Hinted glyphs do not scale exactly, so the computed size may still be slightly too wide.
+    while (points > 1.0 && QFontMetricsF(f).horizontalAdvance(text) > width) {
+        points -= 0.5;
+        f.setPointSizeF(std::max(points, 1.0));
+    }
+    return f;
+}
+
+// The value beside a caption: a label that shrinks its text when the layout gives it less width
+// than the text needs. text() always holds the whole value.
+class ValueLabel : public QLabel {
+public:
+    explicit ValueLabel(QWidget* parent) : QLabel(parent) {}
+
+    // A plain label insists on the full width of its text; half of it lets the layout compress a
+    // long value before the window has to grow.
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(size.width() / 2);
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own text colour.
+        QPainter painter(this);
+        painter.setFont(fittedFont(font(), text(), contentsRect().width()));
+        painter.drawText(contentsRect(), int(alignment()), text());
+    }
+};
 
 } // namespace
 
@@ -95,9 +147,11 @@
 {
     QPainter painter(this);
     painter.setPen(ink_);
-    painter.setFont(font());
-    // The text sits right-aligned, 8 px in from the left edge and 12 px in from the right.
-    painter.drawText(rect().adjusted(8, 0, -12, 0), Qt::AlignRight | Qt::AlignVCenter, text_);
+    // The text sits right-aligned, 8 px in from the left edge and 12 px in from the right. A wide
+    // amount is drawn smaller, as clipping would take its leading digits.
+    const QRect area = rect().adjusted(8, 0, -12, 0);
+    painter.setFont(fittedFont(font(), text_, area.width()));
+    painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, text_);
 }
 
 // --- MainWindow -------------------------------------------------------------
@@ -159,14 +213,13 @@
                                QStringLiteral("班次:"), QStringLiteral("工作模式:")};
     const QStringList secondRow{QStringLiteral("业务员:"), QStringLiteral("仓库:"), QStringLiteral("团号:"),
                                 QStringLiteral("会员:")};
-    // Each caption goes in an even column and its value in the next odd column, so the stretch
-    // loop below widens only the value columns.
+    // Each caption goes in an even column and its value in the next odd column. The columns get no
+    // stretch factor: with one, the layout would start from the halved minimum widths and shrink a
+    // long value while other columns have room to spare.
     for (int i = 0; i < firstRow.size(); ++i)
         addValue(firstRow[i], info, infoGrid, 0, i * 2);
     for (int i = 0; i < secondRow.size(); ++i)
         addValue(secondRow[i], info, infoGrid, 1, i * 2);
-    for (int c = 1; c < 10; c += 2)
-        infoGrid->setColumnStretch(c, 1);
     outer->addWidget(info);
 
     // The bill and, beside it, the amounts.
@@ -201,6 +254,7 @@
     // amount_ and the line edits are created without a parent in the initialiser list; reparenting
     // here puts them under the layout's widgets.
     amount_->setParent(side);
+    // The largest size of the amount; paintEvent goes below it for amounts that are too wide.
     amount_->setFont(scaledFont(this, 40 * scale, true));
     amount_->setMinimumHeight(int(90 * scale));
     sideLayout->addWidget(amount_);
@@ -257,7 +311,9 @@
 QLabel* MainWindow::addValue(const QString& caption, QWidget* parent, QGridLayout* grid, int row, int col)
 {
     auto* label = new QLabel(caption, parent);
-    auto* value = new QLabel(parent);
+    auto* value = new ValueLabel(parent);
+    // Expanding gives the spare width to the values, while the captions keep their own width.
+    value->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     value->setTextInteractionFlags(Qt::NoTextInteraction);
     value->setStyleSheet(QStringLiteral("color: #0b3d91;"));
     grid->addWidget(label, row, col);
